The join panel of "Aggiungi tabella" gives no idea of what "&Riporta" is about to do. The user sets links, marks fields and picks a join mode, then clicks. Either a refusal box appears, or the rows go into the interrogation table and the dialog closes at once, so a wrong mode or a forgotten field shows up only afterwards. While the panel is open, show the rows that would be appended, with a short count, or the reason for refusal. Keep this current as table, links, marks and mode change. The window size, refusal box and appended rows stay the same.

Today everything that decides the outcome of a join sits inside Riporta. It works out the table name, reads the links and the chosen fields, asks RifiutoRiporta for an objection, picks the ModoJoin from the radio buttons and calls RigheJoin. If there is an objection, the user gets a message box. If there is none, the rows are appended to m_intTmp and accept() closes the dialog. There is no moment at which the user sees the result and can still change it.

The calculation itself does not stand in the way. RifiutoRiporta returns a text and RigheJoin returns a vector of rows from the current rows, the name, the mode, the links and the fields. Both are declared as plain functions on values, so calling them more often than once should have no effect on the query. What is missing is a place that calls them before the click and a place that shows the answer.

The first decision is to have one calculation and not two. I take the first half of Riporta into a local function, calcolaJoin, which returns either the refusal or the rows. Riporta and the preview both use it. If the preview had its own copy of the mode selection or of the hidden-panel rule, the two could drift apart, and a preview that differs from the real outcome is worse than none. Left stays the fallback mode, and a hidden panel still makes the name count as empty.

I keep the order of the steps in calcolaJoin the same as in Riporta now. The rows of the interrogation table are read only when there is no objection. Righe() posts a pending edit before it reads, so calling it on a refused join would be a small change of behaviour in Riporta. Passing the table instead of its rows lets calcolaJoin delay that call.

The class has no member for the new widgets, and the header stays as it is. The local functions therefore receive the form, use its public widgets and look up the two new ones by object name. The links and the chosen fields come from collegamenti() and campiScelti(), which are private, so the member functions pass their results in. An alternative is to listen to the signals of the two in-memory tables. That would recompute for every single row while a table's fields are being loaded or while all marks are being set, and it would depend on exactly when those signals are sent. An explicit refresh after each completed operation is easier to follow.

The refresh has to happen after five kinds of action: toggling the mark of one field, marking or unmarking all fields, adding or removing a link, changing the join mode, and changing the table name. SegnaTutti refreshes once after its loop and after the current row is restored. AggiungiAllaTabella refreshes once after the link table has been rewritten. The toggle refreshes after its post(), so the new mark is already stored when campiScelti() reads it.

The table name needs more care, because NuovaTabella can end without loading a table. If the new name is refused, for example because the table is already in the query, the name box is emptied under a QSignalBlocker, while a panel opened earlier for another table remains on screen. A preview refreshed only on success would still list rows for the earlier table, although the name is now empty. I therefore refresh in the textChanged handler after NuovaTabella returns, which covers whichever way it ended.

For the join mode I connect to toggled and ignore the radio button that goes off, so one change of mode gives one refresh. When NuovaTabella runs with another mode selected, its RadioLeft->setChecked(true) also triggers that handler, at a point where the lists may still hold the previous table's entries. That intermediate preview is harmless, because nothing is written and the handler of the name box refreshes again once the lists are settled.

Space is limited, and I do not want to change the window's size. The panel ends at 460 and ButtonChiudi moves to 464 with its left side at 532, so the strip to the left of that button is free. The list takes 8 to 524 horizontally and 464 to 527 vertically, inside the height of 535. The summary fits in the panel below LabelNota, which ends at 316, and to the right of the buttons. Moving or shrinking existing widgets would give a taller list, but it would disturb a fixed layout for little gain, since the list can scroll.

The list is a child of the dialog and not of PanelJoin, because it lies below the panel's area. Hiding the panel therefore does not hide it, so statoIniziale hides it and NuovaTabella shows it together with the panel. Without the explicit hide it would sit outside the small window, where the Tab key could still reach it.

Clearing and refilling the list on each refresh would lose the scroll position, and with only a few visible lines that would be annoying while marking fields one after another. I reuse the existing items by row number, create the missing ones and delete the surplus from the end. On a refusal the row vector is empty, so the same code empties the list. Since an item can change its role, its font is set every time, and bold is used for a join header only.

Take a table CLIENTI with one link and two marked fields in Left mode. Under the present lines the user sees nothing until the click, after which the dialog is gone. RigheJoin is documented to give a header, one row per link and one per chosen field, so the new lines show four entries and the summary "Righe da aggiungere: 4", "Collegamenti: 1", "Campi: 2". Marking a third field turns those figures into 5, 1 and 3 straight away, and clicking ButtonRiporta then appends those five rows.

Now take the same table with the name box emptied by a refused second choice. At present the panel gives no hint, and Riporta hands an empty name to RifiutoRiporta, which probably objects to it. With the new lines the summary shows whatever text RifiutoRiporta returns, and the list is empty. ButtonRiporta stays enabled, because a click on it should still bring up the refusal box as it does now.

A test should open the panel, add a link and mark fields, and compare the entries of ListaAnteprima with the rows that Riporta then adds to the interrogation table. It should also check that the list follows SegnaTutti in both directions, that a change of mode refreshes it, that a refused name leaves no entries behind, and that Annulla hides it. The existing checks on refusals and on the appended rows should hold unchanged, since Riporta still gets the same inputs in the same order.

@@ -3,8 +3,9 @@
  * only writes its name into EditNomeTabella; the textChanged signal of that box then runs
  * NuovaTabella, which vets the name, reads the table's fields and opens the join panel. Links and
  * field marks live in the in-memory tables of ListaCollegamenti and ListaCampi until Riporta reads
- * them back, has them checked and writes the new rows to m_intTmp. The main table and m_intTmp are
- * held by reference, so both must outlive the dialog.
+ * them back, has them checked and writes the new rows to m_intTmp. Until then a preview below the
+ * panel lists the rows Riporta would write, or its label gives the reason why it would refuse. The
+ * main table and m_intTmp are held by reference, so both must outlive the dialog.
  */
 #include "query/ui/TIBAggForm.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,6 +62,92 @@
     p.setColor(QPalette::Base, lp::toQColor(lp::clBackground));
     e->setPalette(p);
     e->setReadOnly(true);
+}
+
+// What Riporta does with the present choices: the objection, or the rows to append. Riporta and
+// the preview both take it from calcolaJoin(), so that they cannot disagree.
+struct EsitoJoin {
+    QString rifiuto;
+    RigheInterrogazione righe;
+};
+
+// Left is the fallback, matching the radio that NuovaTabella preselects.
+ModoJoin modoScelto(const TIBAggForm& form)
+{
+    if (form.RadioRight->isChecked())
+        return ModoJoin::Right;
+    if (form.RadioLeftCondizioniPrima->isChecked())
+        return ModoJoin::LeftCondizioniPrima;
+    return ModoJoin::Left;
+}
+
+EsitoJoin calcolaJoin(const TIBAggForm& form, TabellaInterrogazione& intTmp,
+                      const std::vector<CoppiaCollegamento>& elenco, const QStringList& scelti)
+{
+    // isHidden() tells whether the panel itself was hidden. While it is, the name counts as empty,
+    // whatever the box shows, and RifiutoRiporta judges that like any other input.
+    const QString nome = form.PanelJoin->isHidden() ? QString() : form.EditNomeTabella->text();
+    EsitoJoin esito;
+    esito.rifiuto = RifiutoRiporta(nome, elenco, scelti);
+    // An empty text means no objection. Otherwise the rows of the query are not even read.
+    if (esito.rifiuto.isEmpty())
+        esito.righe = RigheJoin(intTmp.Righe(), nome, modoScelto(form), elenco, scelti);
+    return esito;
+}
+
+// One line of the preview: the role of the row, its name and, in brackets, its condition if any.
+QString descriviRiga(const RigaInterrogazione& r)
+{
+    QString testo = QStringLiteral("Campo: ");
+    if (intestazioneJoin(r.Mostra))
+        testo = QStringLiteral("Tabella: ");
+    else if (r.Mostra == Collegamento)
+        testo = QStringLiteral("Collegamento: ");
+    testo += r.Nome;
+    if (!r.Condizione.isEmpty())
+        testo += QStringLiteral("  [") + r.Condizione + QStringLiteral("]");
+    return testo;
+}
+
+QListWidget* listaAnteprima(const TIBAggForm& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("ListaAnteprima"));
+}
+
+// Shows what Riporta would do now. The items are reused by row number instead of being cleared and
+// made anew, so the list keeps its scroll position while the user marks one field after another.
+void aggiornaAnteprima(const TIBAggForm& form, TabellaInterrogazione& intTmp,
+                       const std::vector<CoppiaCollegamento>& elenco, const QStringList& scelti)
+{
+    QListWidget* lista = listaAnteprima(form);
+    auto* riepilogo = form.findChild<QLabel*>(QStringLiteral("LabelAnteprima"));
+    const EsitoJoin esito = calcolaJoin(form, intTmp, elenco, scelti);
+    const int righe = int(esito.righe.size());
+    int collegamenti = 0;
+    int campi = 0;
+    for (int i = 0; i < righe; ++i) {
+        const RigaInterrogazione& r = esito.righe[size_t(i)];
+        QListWidgetItem* voce = i < lista->count() ? lista->item(i) : new QListWidgetItem(lista);
+        const QString testo = descriviRiga(r);
+        voce->setText(testo);
+        // The list is narrow for a long condition; the tip shows the line in full.
+        voce->setToolTip(testo);
+        QFont carattere = lista->font();
+        carattere.setBold(intestazioneJoin(r.Mostra));
+        voce->setFont(carattere);
+        if (r.Mostra == Collegamento)
+            ++collegamenti;
+        else if (rigaDiCampo(r.Mostra))
+            ++campi;
+    }
+    // With an objection there are no rows, and this empties the list.
+    while (lista->count() > righe)
+        delete lista->takeItem(lista->count() - 1);
+    if (!esito.rifiuto.isEmpty())
+        riepilogo->setText(esito.rifiuto);
+    else
+        riepilogo->setText(QStringLiteral("Righe da aggiungere: %1\nCollegamenti: %2\nCampi: %3")
+                               .arg(righe).arg(collegamenti).arg(campi));
 }
 } // namespace
 
@@ -112,6 +200,7 @@
         t.edit();
         t.findField(QStringLiteral("Mostra"))->setValue(t.findField(QStringLiteral("Mostra"))->value().toInt() == 1 ? 0 : 1);
         t.post();
+        aggiornaAnteprima(*this, m_intTmp, collegamenti(), campiScelti());
     };
     // Column 1 is Mostra, so the rows chosen for the result stand out; nullopt gives a row no
     // colour of its own.
@@ -143,6 +232,19 @@
     LabelNota->setObjectName(QStringLiteral("LabelNota"));
     LabelNota->setWordWrap(true);
     LabelNota->setGeometry(456, 196, 176, 120);
+    etichetta(PanelJoin, QStringLiteral("Anteprima:"), {456, 320, 176, 20});
+    QLabel* riepilogo = etichetta(PanelJoin, QString(), {456, 340, 176, 70});
+    riepilogo->setObjectName(QStringLiteral("LabelAnteprima"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setWordWrap(true);
+    // The list uses the strip below the panel, which ends at 460, and stops 8 short of Chiudi at
+    // 532. It is a child of the dialog, so it is shown and hidden along with the panel by hand.
+    auto* anteprima = new QListWidget(this);
+    anteprima->setObjectName(QStringLiteral("ListaAnteprima"));
+    anteprima->setGeometry(8, 464, 516, 63);
+    anteprima->setSelectionMode(QAbstractItemView::NoSelection);
+    anteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // Loading this list once is enough: Riporta is the one method here that adds rows to m_intTmp,
     // and it closes the dialog straight afterwards.
@@ -158,7 +260,18 @@
     });
     // The signal comes only when the text really changes, so choosing the same table again keeps
     // the links and marks already set.
-    connect(EditNomeTabella, &QLineEdit::textChanged, this, [this](const QString& nome) { NuovaTabella(nome); });
+    // The preview is refreshed here because NuovaTabella has several ways out: a refused name
+    // empties the box while the panel of an earlier table may still be open.
+    connect(EditNomeTabella, &QLineEdit::textChanged, this, [this](const QString& nome) {
+        NuovaTabella(nome);
+        lp::guarded(this, [this] { aggiornaAnteprima(*this, m_intTmp, collegamenti(), campiScelti()); });
+    });
+    // A change of mode makes two radios emit toggled; only the one that goes on counts.
+    for (QRadioButton* r : {RadioLeft, RadioRight, RadioLeftCondizioniPrima})
+        connect(r, &QRadioButton::toggled, this, [this](bool scelto) {
+            if (scelto)
+                lp::guarded(this, [this] { aggiornaAnteprima(*this, m_intTmp, collegamenti(), campiScelti()); });
+        });
     connect(ButtonAggiungiAllaTabella, &QPushButton::clicked, this, [this] { lp::guarded(this, [this] { AggiungiAllaTabella(); }); });
     connect(ButtonRiporta, &QPushButton::clicked, this, [this] { lp::guarded(this, [this] { Riporta(); }); });
     connect(ButtonAnnulla, &QPushButton::clicked, this, [this] { lp::guarded(this, [this] { Annulla(); }); });
@@ -187,6 +300,8 @@
     centra(120);
     ButtonChiudi->move(ButtonChiudi->x(), 50);
     PanelJoin->hide();
+    // Left visible, it would lie outside the small window and still take the focus from Tab.
+    listaAnteprima(*this)->hide();
     ComboCampiCollegata->clear();
 }
 
@@ -236,6 +351,7 @@
     move(x(), 157);
     ButtonChiudi->move(ButtonChiudi->x(), 464);
     PanelJoin->show();
+    listaAnteprima(*this)->show();
     RadioLeft->setChecked(true);
     // Links made for a previous table name fields of that table, so they are dropped.
     ListaCollegamenti->Tabella.emptyTable();
@@ -289,6 +405,7 @@
         t.field(1)->setValue(c.campoTabella);
         t.post();
     }
+    aggiornaAnteprima(*this, m_intTmp, collegamenti(), campiScelti());
 }
 
 // Writes the same mark, 1 or 0, to each row. The loop moves the current row, so its number is
@@ -304,6 +421,8 @@
     }
     if (dove > 0)
         t.setRecNo(dove);
+    // Once for the whole list, not once per row.
+    aggiornaAnteprima(*this, m_intTmp, collegamenti(), campiScelti());
 }
 
 // Goes back to the table choice without closing the dialog. The signal is blocked because
@@ -317,29 +436,19 @@
 
 void TIBAggForm::Riporta()
 {
-    // isHidden() tells whether the panel itself was hidden. While it is, the name counts as empty,
-    // whatever the box shows, and RifiutoRiporta judges that like any other input.
-    const QString nome = PanelJoin->isHidden() ? QString() : EditNomeTabella->text();
-    const auto elenco = collegamenti();
-    const QStringList scelti = campiScelti();
-    const QString rifiuto = RifiutoRiporta(nome, elenco, scelti);
-    // An empty text means no objection. Otherwise the dialog stays open with its entries kept, and
-    // m_intTmp has not been touched.
-    if (!rifiuto.isEmpty()) {
-        lp::showMessage(rifiuto, this);
-        return;
-    }
-    // Left is the fallback, matching the radio that NuovaTabella preselects.
-    const ModoJoin modo = RadioRight->isChecked() ? ModoJoin::Right
-                        : RadioLeftCondizioniPrima->isChecked() ? ModoJoin::LeftCondizioniPrima : ModoJoin::Left;
     // The new rows are worked out in full from the present ones before the first is added, so the
     // calculation never sees a half-extended query.
-    const RigheInterrogazione nuove = RigheJoin(m_intTmp.Righe(), nome, modo, elenco, scelti);
+    const EsitoJoin esito = calcolaJoin(*this, m_intTmp, collegamenti(), campiScelti());
+    // With an objection the dialog stays open with its entries kept, and no row has been added.
+    if (!esito.rifiuto.isEmpty()) {
+        lp::showMessage(esito.rifiuto, this);
+        return;
+    }
     // The flag is raised while the rows go in and then put back to its earlier value, not simply
     // to false, so a caller that had already set it finds it still set.
     const bool prima = m_intTmp.ModificaInterna;
     m_intTmp.setModificaInterna(true);
-    for (const RigaInterrogazione& r : nuove)
+    for (const RigaInterrogazione& r : esito.righe)
         m_intTmp.AggiungiRiga(r.Nome, r.Mostra, r.Condizione);
     m_intTmp.setModificaInterna(prima);
     accept();
